The timed reverse manoeuvre in `CheckReverseState` can leave the handbrake on. If the target crosses the 90 degree line while the car is braking before a change of direction, the change is called off but `EBrake` stays at 1. The car then keeps its old direction with the brake held until a later manoeuvre runs to its end. This happens both when braking to reverse and when braking to go forward again. The brake should be released as soon as the change is called off. Delays, the 0.2 s braking time and completed manoeuvres should stay as they are.

`CheckReverseState` has two branches, chosen by whether the absolute value of `angleDifference` is above 90. Each branch adds `frameTime` to its own timer and sets the other branch's timer to 0. When the car is not yet facing the wanted way and the timer passes its delay, the branch sets `EBrake` to 1. Once the timer passes the delay plus 0.2, it sets `EBrake` back to 0, flips `isReversing` and restarts the timer.

The fault lies in the window between those two thresholds. The only statements that write 0 to `EBrake` are the ones that complete a change of direction. If the target crosses 90 degrees inside the window, the other branch takes over and resets the timer, but it leaves `EBrake` alone. That other branch also has nothing to complete, because `isReversing` already has the value it would set. The brake therefore stays on although no change is under way any more.

Take `reverseDelay` 1, a frame of 0.125 s and a car going forward with the target at 120 degrees. After eight calls `reverseTimer` is 1, which is not above the delay. The ninth call makes it 1.125, so `EBrake` becomes 1. If the tenth call passes an angle of 0, the present code sets `reverseTimer` to 0 and `forwardTimer` to 0.125, skips its inner block because `isReversing` is false, and leaves `EBrake` at 1. Further calls with the target ahead change nothing but `forwardTimer`. With the new code the tenth call finds a pending change whose timer is past the delay, so it sets `EBrake` to 0 before it clears the timer.

The opposite direction fails in the same way. With `isReversing` true, `forwardDelay` 1 and the target at 30 degrees, the ninth call of 0.125 s sets the brake. If the next call passes 120, the present code clears `forwardTimer` and keeps both `isReversing` and `EBrake` as they are, so the car is meant to back up against its own brake. Under the new code that call releases the brake and `isReversing` stays true. A crossing at this moment is plausible, since a car that is still moving changes its angle to the target while it brakes.

The smallest repair is one extra condition in each branch. I prefer to give the two steps names, because the branches are mirror images and the missing release is missing from both. `AdvanceChange` counts, brakes and reports when the change is due, while `CancelChange` drops the opposite count and releases the brake if that count was holding it. `CheckReverseState` then only says which change each side of 90 degrees advances and which one it cancels, so the two directions cannot drift apart.

I do not want to write 0 to `EBrake` on every call that is outside the braking window. `EBrake` sits in a struct that the caller owns, and the caller may put a brake value of its own there; how `CarController` fills it still has to be checked. The present code does not touch the field before the delay is over, and I want to keep that. `CancelChange` therefore clears it only if the change is pending and its timer is above its delay, which is the state in which the previous call set it to 1.

That test relies on the delay being the same from one call to the next. If a caller raised the delay in the middle of the window, the cancelled count could look as if it had not started to brake. The delays are probably fixed settings of the car, so I accept this. A separate flag for the braking phase would need a new member in `ReverseState`, which is more than this fault calls for.

The timing has to stay exact. The comparisons remain strict, so a timer equal to the delay still does not brake. The upper threshold is still the delay plus 0.2, now held in `kBrakeTime`. A timer also keeps counting when its change is not pending, as it does today. If one long frame carries the timer past both thresholds, the change still completes in that call and `EBrake` ends at 0. Cancelling and advancing cannot disturb each other within a call, because one is pending only when `isReversing` is true and the other only when it is false.

The comments need to follow. The one above `CheckReverseState` explains the timers and the 1 s and 1.2 s example, and it should also say what happens if the target crosses back between those two moments. The file's opening comment mentions only the timers as living in `ReverseState`, so I also name the brake there.

A test should stop inside the braking window in each direction, check that `EBrake` is 1, cross 90 degrees for one call, and expect `EBrake` 0 with `isReversing` unchanged. It should also run a full change each way, to pin down that the brake still comes on and goes off as before. A last case can set `EBrake` to 1 by hand, cross the line before the delay is over, and expect the value to survive.

@@ -1,9 +1,9 @@
 /*
  * Turns controls and angles into throttle, steering and brake values, keeping no state of its own:
- * results go out by return value or reference, and the reverse timers live in the caller's
- * ReverseState. Angles are in degrees and positive steer means left. For a computer driver,
- * AngleDifference yields the kind of angle that SteerBand and CheckReverseState take, with 0
- * meaning on target.
+ * results go out by return value or reference, and the reverse timers, with the brake that they
+ * apply and release, live in the caller's ReverseState. Angles are in degrees and positive steer
+ * means left. For a computer driver, AngleDifference yields the kind of angle that SteerBand and
+ * CheckReverseState take, with 0 meaning on target.
  */
 #include "gameplay/cars/CarDriving.h"
 
@@ -13,6 +13,9 @@
 namespace gameplay {
 
 namespace {
+// Seconds the brake is held between the end of a delay and the change of direction.
+constexpr float kBrakeTime = 0.2f;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Lerp(float p, float q, float t) { return p + (q - p) * Clamp01(t); }
 float Wrap360(float deg) {
@@ -21,6 +24,27 @@
   // A tiny negative angle plus 360 can round to exactly 360, which would break the range below
   // 360.
   return a >= 360.0f ? 0.0f : a;
+}
+
+// Counts the time the target asks for a direction. A pending change holds the brake once the delay
+// is over; after kBrakeTime more the brake is released and the result is true: the change is due.
+bool AdvanceChange(bool pending, float frameTime, float delay, float& timer, float& EBrake) {
+  timer += frameTime;
+  if (!pending || !(timer > delay)) return false;
+  if (timer > delay + kBrakeTime) {
+    timer = 0;
+    EBrake = 0;
+    return true;
+  }
+  EBrake = 1;
+  return false;
+}
+
+// Drops the count toward a direction the target no longer asks for. A pending change past its delay
+// is holding the brake, so the brake is released with it; any other brake value is left alone.
+void CancelChange(bool pending, float delay, float& timer, float& EBrake) {
+  if (pending && timer > delay) EBrake = 0;
+  timer = 0;
 }
 }  // namespace
 
@@ -75,31 +99,16 @@
 }
 
 // Each side of 90 degrees resets the other side's timer, so the target must stay there without a
-// break. With reverseDelay 1, braking starts after 1 s and reversing after 1.2 s.
+// break. With reverseDelay 1, braking starts after 1 s and reversing after 1.2 s. If the target
+// crosses back between the two, the brake is released and the car keeps its direction.
 void CarDriving::CheckReverseState(float angleDifference, float frameTime, float reverseDelay, float forwardDelay,
                                    ReverseState& s) {
   if (std::fabs(angleDifference) > 90.0f) {
-    s.reverseTimer += frameTime;
-    s.forwardTimer = 0;
-    if (!s.isReversing && s.reverseTimer > reverseDelay) {
-      s.EBrake = 1;
-      if (s.reverseTimer > reverseDelay + 0.2f) {
-        s.EBrake = 0;
-        s.isReversing = true;
-        s.reverseTimer = 0;
-      }
-    }
+    CancelChange(s.isReversing, forwardDelay, s.forwardTimer, s.EBrake);
+    if (AdvanceChange(!s.isReversing, frameTime, reverseDelay, s.reverseTimer, s.EBrake)) s.isReversing = true;
   } else {
-    s.forwardTimer += frameTime;
-    s.reverseTimer = 0;
-    if (s.isReversing && s.forwardTimer > forwardDelay) {
-      s.EBrake = 1;
-      if (s.forwardTimer > forwardDelay + 0.2f) {
-        s.isReversing = false;
-        s.EBrake = 0;
-        s.forwardTimer = 0;
-      }
-    }
+    CancelChange(!s.isReversing, reverseDelay, s.reverseTimer, s.EBrake);
+    if (AdvanceChange(s.isReversing, frameTime, forwardDelay, s.forwardTimer, s.EBrake)) s.isReversing = false;
   }
 }
 
